The MIDI note entry tests follow the "MIDI Entry" steps backwards with undo but stop there, so a played chord that came back wrong after a redo would go unnoticed. Please cover redo for held-key chords, with and without Shift, and for a note that reaches a node and a voice group together. The group's velocity should also be checked after undo.

The chord test ends once its loop has undone the MIDI steps and confirmed that the top undo text is no longer "MIDI Entry". The voice group test ends after a single undo, where it compares the group's `InitialPitch` with "C3" and the node's notes with "C3:96:100%". Neither place goes forward again. A redo that restored just part of a step, or that ran several notes together, would pass both tests. The voice group check has a smaller gap as well: after the undo it looks at the pitch but not at `InitialVelocity`, although a note writes both.

The end of the chord test is the natural place to go forward, because at that point all three notes are undone and the redo history is full. I walk the texts in playing order. Before each redo I expect `redoText()` to be "MIDI Entry", and after it I expect the text with one more note and "MIDI Entry" back as the undo text. In the replacing case the node goes from "A2" to "C3:96:100%", then to the chord of C3 and E3, then to the chord with G3. In the appending case the same texts follow "A2" and a newline. The present lines stop at "A2" in both cases.

Two checks close that walk. `canRedo()` must be false after the third redo, which shows that no further step is left over. Then one more undo must give the two-note chord again. I want this last check because changes filed under one request id form one undo step, so it is worth pinning down that redone notes stay separate steps. If redo merged them, the forward texts could still look right, while this undo would take away more than the G3.

In the voice group test I add the velocity to the checks after the undo, where it must be "96" from the first key. Then a single redo must bring the group to pitch "E3" and velocity "90", and the node to the chord of "C3:96:100%" and "E3:90:100%". Checking both elements after one redo matters, because the step covers both of them, and a redo that restored just the node would otherwise be missed. The undo text and `canRedo()` are checked here too, so the note is known to come back as one complete step.

I considered a separate test for redo, but it would have to play the same keys and undo them again merely to reach the state that these two tests already end in. The shared `redo` helper settles after its request just as `undo` does, so the fixture needs nothing new. I leave out playing a new key after an undo. What the held chord should contain then is a question about note entry itself, not about the history, and these checks do not settle it.

@@ -153,6 +153,21 @@
         }
         // After three undos, the top step belongs to the node's setup, not to MIDI entry.
         QVERIFY(f.c.doc.controller.undoText() != QStringLiteral("MIDI Entry"));
+
+        // Redo goes forward the same way, one note per step, up to the whole chord.
+        const QStringList forward{before + QStringLiteral("C3:96:100%"),
+                                  before + chord({"C3:96:100%", "E3:90:100%"}), three};
+        for (const QString &text : forward) {
+            QCOMPARE(f.c.doc.controller.redoText(), QStringLiteral("MIDI Entry"));
+            redo(f.c.doc);
+            QCOMPARE(f.notes(), text);
+            QCOMPARE(f.c.doc.controller.undoText(), QStringLiteral("MIDI Entry"));
+        }
+        QVERIFY(!f.c.doc.controller.canRedo());
+
+        // The redone notes are still steps of their own: one undo takes off the last note alone.
+        undo(f.c.doc);
+        QCOMPARE(f.notes(), before + chord({"C3:96:100%", "E3:90:100%"}));
     }
 
     void otherMessagesDoNothing_data()
@@ -205,7 +220,17 @@
         undo(f.c.doc);
         // A single undo takes both node and group back to the first note.
         QCOMPARE(c.elementData(group, Keys::InitialPitch).toString(), QStringLiteral("C3"));
+        QCOMPARE(c.elementData(group, Keys::InitialVelocity).toString(), QStringLiteral("96"));
         QCOMPARE(f.notes(), QStringLiteral("C3:96:100%"));
+
+        // A single redo brings the second note back to both of them.
+        QCOMPARE(c.redoText(), QStringLiteral("MIDI Entry"));
+        redo(f.c.doc);
+        QCOMPARE(c.elementData(group, Keys::InitialPitch).toString(), QStringLiteral("E3"));
+        QCOMPARE(c.elementData(group, Keys::InitialVelocity).toString(), QStringLiteral("90"));
+        QCOMPARE(f.notes(), chord({"C3:96:100%", "E3:90:100%"}));
+        QCOMPARE(c.undoText(), QStringLiteral("MIDI Entry"));
+        QVERIFY(!c.canRedo());
     }
 
     void nothingSelectedStillOpensAChord()
